The date and time dialogs read the PC's clock once, when they open. If the dialog stays open for a few minutes before Space is pressed, the slave is set to the old time, and nothing on the screen says so. While the user has entered no value, the date and time shown should keep up with the PC's clock, and Space should send the current ones. Once the user enters a value, all the clock values should stay as they stand, so that no date and time is mixed from two moments. Esc in a field should leave the clock running.

The constructor of `VarDialog` calls `s.clock.localDateTime()` once and copies day, month, two-digit year, hour and minute into `clock_.v`. After that, the only other place I find that writes to those values is `edit`, when a typed number is accepted. The dialog therefore holds a snapshot of the moment it opened, and `valueText` shows that snapshot for as long as the dialog is up.

That is a poor basis for setting a meter's clock. Between opening and Space the user may check the meter, read the fields or be called away, and each minute of that becomes an error in the slave. The screen gives no hint, because the displayed time looks plausible and simply stands still.

Take a dialog opened at 14:58 and sent at 15:03 with no field touched. Under the present lines `clock_.v[Hour]` is 14 and `clock_.v[Minute]` is 58 at the moment of sending, so the slave starts five minutes slow. With the new behaviour the fields have moved on to 15 and 3 by then, and those are the values in the clock when `send` goes on. Midnight has the same effect on the date: a dialog opened on 31 December and sent on 1 January carries the wrong day, month and year today.

The smallest remedy would be to read the clock again at the top of `send`. That corrects the values, but the user would then send something different from what the screen showed a moment before. I want the shown values and the sent values to agree, so the fields have to move while the dialog waits for a key. `Ui` already has an `idleHook` that `waitKey` calls while it waits, and that fits the need without a timer or a key loop of my own. I am assuming that the field dialog's key loop reads its keys through `waitKey`, which still has to be checked.

The hook belongs to the whole `Ui`, so the dialog must not simply overwrite it. A small guard, `IdleHookInForce`, remembers the hook that was set, calls it first and puts it back in its destructor. It follows the pattern of `TriesInForce`: a setting changed for the lifetime of an object. The captured `this` of the dialog is therefore gone from the hook as soon as `run` ends, also when it ends through an exception.

I still call `followClock` at the start of `send`. Keys typed ahead give `waitKey` no reason to wait, so the hook may not have run since the minute changed. Refreshing there also redraws the fields, which keeps the screen in step with what goes out even in that case.

The harder question is what a typed value does to the others. Letting the untouched values run on sounds attractive, but it goes wrong at a carry. Suppose the PC says 12:59 and the user enters 11 for the hour. A minute later the PC says 13:00, and a minute that runs on its own turns 11:59 into 11:00, an hour back instead of a minute forward. Carrying an offset through hours, days and months would avoid this, but it would also have to cope with half-entered dates, such as day 31 while the month still says 2.

So I stop the whole clock as soon as a value is accepted. From then on the five values are the user's, exactly as displayed. A user who types a time in advance and waits for the right moment to press Space depends on the typed minute standing still, and this rule keeps that working. Entering the value that already stands there counts too, because pressing Enter is a decision to use it.

Esc in a field is no such decision, so the clock has to go on afterwards. While a field is being typed into, however, nothing may be redrawn, because the refresh would write over the digits at the same place. An `editing_` flag, set around the call to `edit` in the key callback, makes `followClock` return at once during that time. After Esc the next wait catches up. After Enter the clock is stopped, and the other fields hold what they showed when the editing began.

Drawing from an idle hook also must not disturb the cursor. `showFieldValue` moves it to the value's column, so `followClock` takes the position with `cursorOf` first and restores it with `gotoXY` afterwards. It draws only when `follow` reports that a value has changed, which is once a minute at most while the clock runs undisturbed. Going from 14:58 to 15:03 also shortens the minute from two characters to one, and `showFieldValue` handles that already by blanking the old width before it writes.

The clock now has a state of its own and a rule about who may change it, so a struct with a public array no longer suits it. I make it a class, `DialogClock`, with `follow` for the PC's time and `enter` for the user's. The test for an impossible date moves into it, since that test reads nothing but the clock's values. The condition on the three date kinds stays with the dialog as `writesClock(kind_)`, because both the date check and the refresh need it. The structured and the secondary address dialogs therefore return from `followClock` without reading the clock.

The refusal of an impossible date keeps its text and its beep. It is now checked after the refresh, which cannot interfere: a running clock holds a date of the PC, and a clock with an entered value is no longer refreshed. An entered 31 June is refused as 31.06 with the year, just as today. When the PC's time does not change while the dialog is open, the values sent and the fields shown are the same as they are now, so a test with a fixed clock should notice nothing.

A test should move the wall clock between opening the dialog and Space, and check both the fields and the user data sent. Setting an idle hook of its own before opening the dialog is a convenient way to do this, because the guard calls the earlier hook first and then follows the new time. The test can check afterwards that its hook is in place again.

Three further cases are worth pinning down. An hour entered at 14:58 must leave the minute at 58 when the PC moves to 15:03. Esc out of the hour field followed by the same move must show 15 and 3. And with Space already waiting in the key queue, so that no idle call takes place, the time sent must still be the current one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "app/field_dialog.h"
@@ -65,11 +66,80 @@
   return kind == VarKind::Structured ? title + name : title;
 }
 
-// The PC's clock as the date writes use it.
+// The clock that the date writes show and send. It runs with the PC's clock
+// until the user enters a value; from then on all its values stand still, so
+// that no date and time is put together from two moments.
 enum ClockValue { Day, Month, Year, Hour, Minute };
-struct ClockValues {
-  std::array<uint16_t, 5> v{};
-  uint8_t low(ClockValue which) const { return static_cast<uint8_t>(v[which] & 0xFF); }
+class DialogClock {
+public:
+  explicit DialogClock(const DateTime &t) : v_(valuesOf(t)) {}
+
+  uint16_t value(ClockValue which) const { return v_[which]; }
+  uint8_t low(ClockValue which) const { return static_cast<uint8_t>(v_[which] & 0xFF); }
+
+  // Takes over the PC's time while the clock runs; true when a value changed.
+  bool follow(const DateTime &t) {
+    if (!running_)
+      return false;
+    const Values now = valuesOf(t);
+    const bool changed = now != v_;
+    v_ = now;
+    return changed;
+  }
+
+  // A value of the user's: the clock stands still from now on.
+  void enter(ClockValue which, uint16_t number) {
+    v_[which] = number;
+    running_ = false;
+  }
+
+  // The date, when it is none (31 June, 29 February of a year that is no
+  // leap year): its text for the refusal.
+  std::optional<std::string> impossibleDate() const {
+    const int day = v_[Day], month = v_[Month], year = 2000 + v_[Year];
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month < 1 || month > 12 || day < 1 || day > (month == 2 && !leap ? 28 : kDays[month - 1]))
+      return rightAligned(day, 2, '0') + "." + rightAligned(month, 2, '0') + "." +
+             rightAligned(v_[Year], 2, '0');
+    return std::nullopt;
+  }
+
+private:
+  using Values = std::array<uint16_t, 5>; // in the order of ClockValue
+  static Values valuesOf(const DateTime &t) {
+    return {static_cast<uint16_t>(t.day), static_cast<uint16_t>(t.month),
+            static_cast<uint16_t>(t.year % 100), static_cast<uint16_t>(t.hour),
+            static_cast<uint16_t>(t.minute)};
+  }
+
+  Values v_;
+  bool running_ = true;
+};
+
+// The kinds that send the clock's values.
+bool writesClock(VarKind kind) {
+  return kind == VarKind::DateTime || kind == VarKind::Date || kind == VarKind::MkiiDate;
+}
+
+// Adds a hook to the wait for a key for the lifetime of the guard: the hook
+// set before is still called, first, and stands alone again after.
+class IdleHookInForce {
+public:
+  IdleHookInForce(Ui &ui, std::function<void()> hook) : ui_(ui), before_(ui.idleHook) {
+    ui_.idleHook = [this, hook = std::move(hook)] {
+      if (before_)
+        before_();
+      hook();
+    };
+  }
+  ~IdleHookInForce() { ui_.idleHook = std::move(before_); }
+  IdleHookInForce(const IdleHookInForce &) = delete;
+  IdleHookInForce &operator=(const IdleHookInForce &) = delete;
+
+private:
+  Ui &ui_;
+  std::function<void()> before_;
 };
 
 // Which clock value field n shows: date and time put the date in the left
@@ -88,12 +158,8 @@
 public:
   VarDialog(Session &s, VarKind kind, std::vector<VarField> fields, int dataLength)
       : s_(s), kind_(kind), fields_(std::move(fields)), dataLength_(dataLength),
-        lsb_(leastFirst(s.state.rxTelegram)), shown_(fields_.size()) {
-    const DateTime t = s.clock.localDateTime();
-    clock_.v = {static_cast<uint16_t>(t.day), static_cast<uint16_t>(t.month),
-                static_cast<uint16_t>(t.year % 100), static_cast<uint16_t>(t.hour),
-                static_cast<uint16_t>(t.minute)};
-  }
+        lsb_(leastFirst(s.state.rxTelegram)), shown_(fields_.size()),
+        clock_(s.clock.localDateTime()) {}
 
   void run() {
     Console &c = s_.console;
@@ -102,8 +168,15 @@
     c.lineEnd();
     showFieldDialogBoxes(s_.ui, fields_.size());
     useFieldArea();
+    const IdleHookInForce following(s_.ui, [this] { followClock(); });
     runFieldKeys(
-        s_, fields_.size(), [this](size_t n) { edit(n); }, [this] { return send(); });
+        s_, fields_.size(),
+        [this](size_t n) {
+          editing_ = true; // nothing is redrawn over the text being typed
+          edit(n);
+          editing_ = false;
+        },
+        [this] { return send(); });
   }
 
 private:
@@ -128,18 +201,17 @@
     return fieldBytesRange(f.size);
   }
 
-  // The date of the clock values, when it is none (31 June, 29 February of
-  // a year that is no leap year): its text for the refusal.
-  std::optional<std::string> impossibleDate() const {
-    if (kind_ != VarKind::DateTime && kind_ != VarKind::Date && kind_ != VarKind::MkiiDate)
-      return std::nullopt;
-    const int day = clock_.v[Day], month = clock_.v[Month], year = 2000 + clock_.v[Year];
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (month < 1 || month > 12 || day < 1 || day > (month == 2 && !leap ? 28 : kDays[month - 1]))
-      return rightAligned(day, 2, '0') + "." + rightAligned(month, 2, '0') + "." +
-             rightAligned(clock_.v[Year], 2, '0');
-    return std::nullopt;
+  // Brings the clock values up to the PC's clock, on the screen too: while
+  // the dialog waits for a key and before it sends. The cursor stays.
+  void followClock() {
+    if (editing_ || !writesClock(kind_) || !clock_.follow(s_.clock.localDateTime()))
+      return;
+    Console &c = s_.console;
+    const CursorPos at = cursorOf(c);
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (clockOf(i))
+        showValue(i, valueText(i));
+    c.gotoXY(at.x, at.y);
   }
 
   // The field's value as text: its clock value, or its bytes in the answer.
@@ -149,7 +221,7 @@
     if (f.size == 0)
       return {};
     if (auto cv = clockOf(i))
-      return std::to_string(clock_.v[*cv]);
+      return std::to_string(clock_.value(*cv));
     if (f.decimal)
       return std::to_string(fieldNumber(rx, f.answerPosition, f.size, lsb_));
     return fieldHex(rx, f.answerPosition, f.size, lsb_);
@@ -193,7 +265,7 @@
       if (!r.escaped) {
         const uint64_t n = parseDigits(r.text);
         if (auto cv = clockOf(i))
-          clock_.v[*cv] = static_cast<uint16_t>(f.size > 1 ? n % 256 : n);
+          clock_.enter(*cv, static_cast<uint16_t>(f.size > 1 ? n % 256 : n));
         else
           putBytes(f, numberToBytes(n, f.size));
       }
@@ -208,7 +280,10 @@
   }
 
   bool send() {
-    if (auto date = impossibleDate()) {
+    followClock(); // with keys typed ahead there was no wait to do it in
+    const std::optional<std::string> date =
+        writesClock(kind_) ? clock_.impossibleDate() : std::nullopt;
+    if (date) {
       showFieldMessage(s_.console, fieldMessageRow(fields_.size()), "No such date: " + *date);
       s_.ui.beeper.beep();
       return false;
@@ -277,7 +352,8 @@
   int dataLength_;
   bool lsb_;
   std::vector<size_t> shown_;
-  ClockValues clock_;
+  DialogClock clock_;
+  bool editing_ = false; // a field is being typed into
 };
 
 } // namespace
